An empty folder with the read-only attribute is not removed during a clean. The system refuses to mark it for deletion, so it is reported as deferred and put on the restart list, although nothing is in it. A read-only file gets its attribute cleared and goes at once. Such an empty folder should also be removed right away and reported as deleted. If a read-only folder has to stay after all, for instance because it still holds files, it should keep its read-only, hidden and system attributes and be deferred as it is today.

RemoveFolderOrDefer opens the folder, checks with LiesAt that it is still in its place, and calls MarkForDeletion once. If that call returns false, the folder goes to AddRebootDeleteFolder and the result is Deferred. The comment there explains a refusal by the folder still holding something, but there is a second cause. Windows file systems such as NTFS also refuse the delete disposition for an entry with FILE_ATTRIBUTE_READONLY, and that applies to directories as well as files.

DeleteFileOrDefer already knows this: it sets the file's attributes to FILE_ATTRIBUTE_ARCHIVE before it marks the file. The folder path has no such step. Read-only folders are not exotic, because the shell sets that attribute on folders with a customised appearance. CleanFolder passes the result on as the folder's outcome, so the user is told to wait for a restart for an empty folder. The restart probably does not help either, since the attribute is still set then.

I can't simply copy what the file path does. A file that reaches that point is meant to disappear, now or at the restart, so losing its attributes hardly matters. A folder often stays, because it holds files that the clean did not match. Overwriting its attributes with FILE_ATTRIBUTE_ARCHIVE would strip hidden and system from a folder the user keeps. So I lift only the read-only bit, and I write the previous attributes back if the deletion is still refused.

I also want the ordinary attempt to come first. Where the system accepts a read-only folder straight away, nothing needs to change, and a folder without the attribute gets exactly the one attempt it gets now. The retry is limited to entries that are both a directory and read-only. When the first refusal is ERROR_DIR_NOT_EMPTY, lifting the attribute cannot help, so I stop there and leave the folder untouched. That check has to read GetLastError directly after the failed call, before any other system call can overwrite it.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the single MarkForDeletion is refused, typically with ERROR_ACCESS_DENIED, and the function returns Deferred. With the new lines the attributes become 0x10, the second MarkForDeletion succeeds, and the function returns Deleted without adding to the restart list. Now take a folder with attributes 0x13, which is also hidden, holding one file. The first attempt is refused, the attributes become 0x12, and the second attempt is refused because of the file. The attributes then return to 0x13, and the result is Deferred, as it is now.

Both paths now write attributes through an open handle, so a small helper, SetAttributes, can hold the FILE_BASIC_INFO code. Its times are zero, which leaves them unchanged, and that remark moves to the helper with the code. DeleteFileOrDefer still writes FILE_ATTRIBUTE_ARCHIVE and still ignores a failure, which shows as a refused deletion. A zero attribute value would also mean no change, but the folder case cannot produce it, because the directory bit always remains after the read-only bit is masked out. The access in kDeleteAccess already includes FILE_WRITE_ATTRIBUTES, so the open needs no further right.

Everything happens through the handle that LiesAt has checked, so the folder whose attributes change is the same one that is deleted. The attributes are now read once in RemoveFolderOrDefer and used for both the check and the retry. If lifting the attribute fails, the folder is deferred as before. If putting it back fails, there is nothing sensible left to do, and the folder is still deferred.

A test should create an empty read-only folder and expect Deleted, the folder gone, and no entry for it in the restart list. A second test should use a folder that is read-only and hidden and holds a file, and expect Deferred with both attributes still set afterwards. It is also worth keeping a check that a read-only file is still deleted at once, since that path now goes through the shared helper.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Gives the open entry these attributes, its times kept (zero leaves them unchanged).
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
 
 bool LiesAt(HANDLE entry, DWORD attributes, const std::string& finalPath) {
   // A link opened itself has its own final path; it counts as a link on the way.
@@ -20,6 +27,20 @@
 bool MarkForDeletion(HANDLE entry) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The same for a folder of these attributes. A read-only folder can be refused even
+// when it is empty, so it is tried again without that attribute. Unlike a file, a folder
+// often stays, for what it still holds: one refused again gets its attributes back.
+bool MarkFolderForDeletion(HANDLE folder, DWORD attributes) {
+  if (MarkForDeletion(folder)) return true;
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY) return false; // whatever its attributes
+  constexpr DWORD readOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((attributes & readOnlyFolder) != readOnlyFolder) return false;
+  if (!SetAttributes(folder, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (MarkForDeletion(folder)) return true;
+  SetAttributes(folder, attributes);
+  return false;
 }
 
 // The path the restart is to delete: the entry's final path, where the system really
@@ -103,11 +124,10 @@
     return DeletionResult::Deferred;
   }
   const HANDLE file = opened.File.get();
-  // A read-only file refuses to be marked for deletion. Archive only, the times kept
-  // (zero leaves them unchanged); a failure shows as a refused deletion below.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  // A read-only file refuses to be marked for deletion. Archive only, and not put back:
+  // the file is to go, at the restart if not now. A failure shows as a refused deletion
+  // below.
+  SetAttributes(file, FILE_ATTRIBUTE_ARCHIVE);
   if (MarkForDeletion(file)) return DeletionResult::Deleted;
   AddRebootDeleteFile(RestartPath(path, finalPath));
   return DeletionResult::Deferred;
@@ -116,10 +136,12 @@
 DeletionResult RemoveFolderOrDefer(const std::string& path, const std::string& finalPath) {
   const unique_hfile folder = OpenEntry(path, kDeleteAccess);
   if (folder) {
-    if (!LiesAt(folder.get(), AttributesOf(folder.get()), finalPath))
+    const DWORD attributes = AttributesOf(folder.get());
+    if (!LiesAt(folder.get(), attributes, finalPath))
       return DeletionResult::ReachedThroughLink;
     // Refused for a folder that still holds anything: unmatched files, deferred ones.
-    if (MarkForDeletion(folder.get())) return DeletionResult::Deleted;
+    // Being read-only alone does not keep an empty one.
+    if (MarkFolderForDeletion(folder.get(), attributes)) return DeletionResult::Deleted;
   }
   AddRebootDeleteFolder(RestartPath(path, finalPath));
   return DeletionResult::Deferred;
